Building the language index does more work and reserves more memory than the index needs. The sort reads all gathered entries once for the largest hash and then once more per digit just to count, and it rearranges them even by a digit that they all share. The runs of equal hashes are then measured twice. Room for postings is also reserved for trigrams that end up in dense rows, which hold no postings. Please make the build avoid this repeated reading and reserve just the posting room that it fills. Rankings, scores and the cases where building fails must stay as they are.

The build has three stages: it gathers one entry per hash and language, sorts the entries by hash, and turns each run of equal hashes into either a dense row or a list of postings. The identifier runs it again whenever its index is no longer current, so the cost returns after languages are opened or closed. A full index holds about a million entries of eight bytes, so every complete walk over them moves about eight megabytes.

SortByHash starts with one walk that only finds the largest hash. For each 11-bit digit up to that hash's top, it then makes one walk to count digit values and another to move the entries. Trigrams of single bytes hash below 2^21, so they need two digits. That makes five walks, of which only the two that move entries change anything. The other three collect facts that are already known when each entry is gathered.

The sort also decides whether a digit needs a pass from the largest hash alone. Take three entries with hashes 4101, 4096 and 4099. Their lowest digits are 5, 0 and 3, and their second digit is 2 in all three. Since 4101 shifted right by 11 is 2 and not 0, the present loop runs a second pass that counts and copies three entries into the order that they already have.

After the sort, the lambda runEnd finds the end of each run so that the distinct hashes and dense rows can be counted. The loop that fills the arrays then calls runEnd again for every run before copying it. The run is therefore scanned twice for its length, and the comparison with kDenseShare is written out in both loops. If one copy of that test changed without the other, the reserved sizes would no longer match what is stored.

The memory problem is in the reservation for postings_, which is entries.size() - denseRows + distinct. This subtracts one element per dense row, although a dense row takes its whole run of entries out of the postings. Take 16 languages, one hash held by all of them and another held by one. There are 17 entries, 2 distinct hashes and 1 dense row, so the present formula reserves 18 postings. The array receives only a header and one posting, which is 2. The gap grows with the number of languages that share common trigrams.

I want to count digits while gathering. A small class, EntryList, holds the entries together with one counter for each value of each digit, and Add updates the counters as it appends. Three digits of 11 bits cover 33 bits, so every 32-bit hash is covered, and there are 6144 counters. The price is three increments per entry, one of them on a digit that is always 0 for single-byte trigrams. I accept that, because the entry is in hand at that moment and no separate counting walk is needed later.

The counters also give a better reason to skip a digit. If the counter for the first entry's value of a digit equals the number of entries, every entry has that value and moving them would change nothing. This covers high digits that are 0 everywhere, and it also covers a shared digit other than 0. For 4101, 4096 and 4099, the lowest digit puts them in the order 4096, 4099, 4101. The second digit's counter for value 2 is 3, so that digit is skipped, and so is the third, whose counter for value 0 is 3.

The digit counts do not depend on the order of the entries, so the counts taken while gathering remain correct after an earlier pass has moved everything. Turning the counts into start positions overwrites them, which means that the sort may run only once per list. That fits the build, which makes a new list each time, and I state it in the comment. The passes remain stable, so entries with equal hashes stay in language order. The scratch array is allocated only when some digit really needs a pass.

For the runs, a single function walks the sorted entries once and records each run's length, the number of dense rows and the exact number of postings including headers. The filling loop then steps through the recorded lengths with a pointer and never has to search for where a run ends. The test for a dense row moves into one helper, IsDense, so the measuring and the filling cannot disagree. In the example with 16 languages, the run of length 16 is dense and adds nothing to the postings, while the run of length 1 adds 2, so exactly 2 are reserved.

Recording lengths costs four bytes per distinct hash while the build runs. An alternative is to fill postings first and turn a run into a row once its length is known, but that copies every dense run twice and needs spare room at the end of the array. A uint32_t is wide enough for a length, because a language contributes a hash only where its own lookup finds it, which is one slot at most, and positions of languages are limited to 16 bits.

I also considered numbering the hashes directly in the bucket table instead of sorting. The table's size depends on the number of distinct hashes, which is unknown until all entries are grouped, so it would have to grow and rehash or start far too large. The sort already gives each hash's postings in language order and delivers the distinct count before the buckets are allocated. Keeping it and cutting its idle walks is the smaller and safer step.

The limits need care. The check that throws when references would not fit in 31 bits uses entries.size() + distinct, which is an upper bound on the postings. The exact count would allow somewhat larger indexes, but it would change when the build fails, so I leave that condition as it is and only take the dense row count from the new record. The new allocations for counters and lengths report failure through std::bad_alloc, as the present vectors do.

The empty cases should behave as before. With no languages, or with tables that have no usable slots, the list is empty, so the sort must return before it looks at the first entry, and the walk over runs records nothing. A single entry shares every digit with itself and is never moved. The language count is at least 1 whenever a run exists, so a run of one in a list of up to eight languages is dense, exactly as the present comparison decides.

Since the contents of the rows and postings and their order are the same, tests that compare indexed ranking with ranking by table lookup should continue to pass. I would extend them with a few shapes that reach the new decisions: hashes that all share their second digit but not their lowest, hashes at or above 2^22 that differ only in the top digit, and a trigram held by exactly one language in eight beside one held by one language fewer. Each should give the same four languages with the same scores as the direct lookups. The exact reservation is internal, so a measurement of memory is a better check for it than a ranking test.

@@ -25,6 +25,16 @@
 // last byte's alone).
 uint32_t Spread(uint32_t hash) { return hash * 0x9E3779B1u; }
 
+// Entries are sorted by their hashes' digits of 11 bits, the lowest digit
+// first; three of them cover all 32 bits.
+constexpr unsigned kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr unsigned kDigitCount = (32 + kDigitBits - 1) / kDigitBits;
+
+constexpr std::size_t DigitOf(uint32_t hash, unsigned digit) {
+  return (hash >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
 // Languages whose score estimates are formed together, on the stack, and
 // compared into the bits of one word.
 constexpr std::size_t kEstimateBlock = 64;
@@ -40,31 +50,83 @@
 // ones. Measured on the tool: one in 8 ranks faster than one in 4 or 16.
 constexpr std::size_t kDenseShare = 8;
 
-// Sorts by hash, keeping the order of equal hashes (entries arrive in
-// language order, so each hash's postings come out front first). A stable
-// radix sort: a full index holds about a million entries, which a
-// comparison sort takes many times longer over. Digits above the largest
-// hash are 0 in every entry and need no pass (trigrams of single bytes
-// hash below 2^21: two passes).
-void SortByHash(std::vector<Entry>& entries) {
-  constexpr unsigned kDigitBits = 11;
-  constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
-  uint32_t largest = 0;
-  for (const Entry& entry : entries) largest = std::max(largest, entry.hash);
-  std::vector<Entry> sorted(entries.size());
-  std::vector<std::size_t> starts(kDigits);
-  for (unsigned shift = 0; shift < 32 && (largest >> shift) != 0; shift += kDigitBits) {
-    std::fill(starts.begin(), starts.end(), 0);
-    for (const Entry& entry : entries) ++starts[(entry.hash >> shift) & (kDigits - 1)];
-    std::size_t total = 0;
-    for (std::size_t& start : starts) {
-      const std::size_t count = start;
-      start = total;
-      total += count;
-    }
-    for (const Entry& entry : entries) sorted[starts[(entry.hash >> shift) & (kDigits - 1)]++] = entry;
-    entries.swap(sorted);
-  }
+// Whether a trigram that `holders` of the languages hold gets a dense row.
+constexpr bool IsDense(std::size_t holders, std::size_t languageCount) {
+  return holders * kDenseShare >= languageCount;
+}
+
+// The entries of every language, gathered in language order and then sorted
+// by hash. The sort's digits are counted as the entries arrive, while each
+// is at hand: a full index holds about a million of them, and a walk over
+// them all only to count is a walk through megabytes.
+class EntryList {
+public:
+  // Up to `room` entries are added without the list moving.
+  explicit EntryList(std::size_t room) : digitCounts_(kDigitCount * kDigitValues) { entries_.reserve(room); }
+
+  void Add(const Entry& entry) {
+    entries_.push_back(entry);
+    for (unsigned digit = 0; digit < kDigitCount; ++digit) {
+      ++digitCounts_[digit * kDigitValues + DigitOf(entry.hash, digit)];
+    }
+  }
+
+  // Sorts by hash, keeping the order of equal hashes (entries arrive in
+  // language order, so each hash's postings come out front first). A stable
+  // radix sort: a comparison sort takes many times longer over a full index.
+  // A digit that is the same in every entry needs no pass (trigrams of
+  // single bytes hash below 2^21: at most two passes). To be called once,
+  // after the last Add: it uses the digit counts up.
+  void SortByHash() {
+    if (entries_.empty()) return;
+    std::vector<Entry> sorted;
+    for (unsigned digit = 0; digit < kDigitCount; ++digit) {
+      std::size_t* const starts = digitCounts_.data() + digit * kDigitValues;
+      if (starts[DigitOf(entries_.front().hash, digit)] == entries_.size()) continue;
+      std::size_t total = 0;
+      for (std::size_t value = 0; value < kDigitValues; ++value) {
+        const std::size_t count = starts[value];
+        starts[value] = total;
+        total += count;
+      }
+      sorted.resize(entries_.size());
+      for (const Entry& entry : entries_) sorted[starts[DigitOf(entry.hash, digit)]++] = entry;
+      entries_.swap(sorted);
+    }
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+  std::vector<Entry> entries_;
+  // How many entries have each value of each digit, digit after digit.
+  std::vector<std::size_t> digitCounts_;
+};
+
+// How sorted entries divide into runs of one hash, and what the runs take.
+struct Runs {
+  // Each run's length, in order. A language holds a hash once, so no run is
+  // longer than the list of languages.
+  std::vector<uint32_t> lengths;
+  std::size_t denseRows = 0;  // runs that become dense rows
+  std::size_t postings = 0;   // what the other runs take as lists, headers included
+};
+
+Runs FindRuns(const std::vector<Entry>& entries, std::size_t languageCount) {
+  Runs runs;
+  for (std::size_t i = 0; i < entries.size();) {
+    const std::size_t begin = i;
+    const uint32_t hash = entries[begin].hash;
+    while (i < entries.size() && entries[i].hash == hash) ++i;
+    const std::size_t length = i - begin;
+    runs.lengths.push_back(static_cast<uint32_t>(length));
+    if (IsDense(length, languageCount)) {
+      ++runs.denseRows;
+    } else {
+      runs.postings += 1 + length;
+    }
+  }
+  return runs;
 }
 
 // The languages of a block (at most 64, from `dots`) worth an exact score
@@ -143,8 +205,7 @@
     // occupied slots is never touched).
     std::size_t slots = 0;
     for (const LangIDHashTableT* table = languages; table != nullptr; table = table->Next) slots += table->TableSize;
-    std::vector<Entry> entries;
-    entries.reserve(slots);
+    EntryList gathered(slots);
     for (const LangIDHashTableT* table = languages; table != nullptr; table = table->Next) {
       if (languages_.size() > UINT16_MAX) throw std::bad_alloc();  // postings hold 16-bit positions
       const auto language = static_cast<uint16_t>(languages_.size());
@@ -158,27 +219,18 @@
         // Record each hash once, where the table's own lookup finds it.
         const NgramEntry* found =
             Probe(table->Slots, table->TableSize, table->MaxProbes, modulo(slot.Hash), slot.Hash);
-        if (found == &slot) entries.push_back({slot.Hash, language, slot.Count});
-      }
-    }
-    SortByHash(entries);
+        if (found == &slot) gathered.Add({slot.Hash, language, slot.Count});
+      }
+    }
+    gathered.SortByHash();
+    const std::vector<Entry>& entries = gathered.Entries();
 
     // Each run of one hash becomes a dense row or a list of postings; their
     // sizes first, so that each array is allocated once.
     const std::size_t languageCount = languages_.size();
     rowLength_ = (languageCount + kDenseRowMultiple - 1) / kDenseRowMultiple * kDenseRowMultiple;
-    const auto runEnd = [&entries](std::size_t i) {
-      std::size_t last = i;
-      while (last < entries.size() && entries[last].hash == entries[i].hash) ++last;
-      return last;
-    };
-    std::size_t distinct = 0;
-    std::size_t denseRows = 0;
-    for (std::size_t i = 0, last = 0; i < entries.size(); i = last) {
-      last = runEnd(i);
-      ++distinct;
-      denseRows += (last - i) * kDenseShare >= languageCount;
-    }
+    const Runs runs = FindRuns(entries, languageCount);
+    const std::size_t distinct = runs.lengths.size();
     // At most half the buckets filled (measured: two thirds ranked 5% slower
     // with the default set): a lookup ends within a bucket or two, 8 bytes
     // each, mostly in one cache line.
@@ -192,34 +244,31 @@
     bucketShift_ = 32 - capacityBits;
     buckets_.assign(capacity, Bucket{0, 0});
     // References are 31 bits: a row's number, or a header's position.
-    if (denseRows >= kDenseRef || entries.size() + distinct >= kDenseRef) throw std::bad_alloc();
-    rows_.reserve(denseRows * rowLength_);
-    rowMax_.reserve(denseRows);
-    postings_.reserve(entries.size() - denseRows + distinct);
-    for (std::size_t i = 0; i < entries.size();) {
-      const uint32_t hash = entries[i].hash;
-      const std::size_t last = runEnd(i);
-      Bucket bucket{hash, 0};
-      if ((last - i) * kDenseShare >= languageCount) {
+    if (runs.denseRows >= kDenseRef || entries.size() + distinct >= kDenseRef) throw std::bad_alloc();
+    rows_.reserve(runs.denseRows * rowLength_);
+    rowMax_.reserve(runs.denseRows);
+    postings_.reserve(runs.postings);
+    const Entry* next = entries.data();
+    for (const uint32_t length : runs.lengths) {
+      const Entry* const end = next + length;
+      Bucket bucket{next->hash, 0};
+      if (IsDense(length, languageCount)) {
         bucket.ref = kDenseRef | static_cast<uint32_t>(rowMax_.size());
         const std::size_t begin = rows_.size();
         rows_.resize(begin + rowLength_, FlipDenseCount(0));
         uint16_t largest = 0;
-        for (; i < last; ++i) {
-          const uint16_t count = entries[i].count;
-          rows_[begin + entries[i].language] = FlipDenseCount(count);
-          largest = std::max(largest, count);
+        for (; next != end; ++next) {
+          rows_[begin + next->language] = FlipDenseCount(next->count);
+          largest = std::max(largest, next->count);
         }
         rowMax_.push_back(largest);
       } else {
         // Fewer than an eighth of at most 65,536 languages: the length fits.
         bucket.ref = static_cast<uint32_t>(postings_.size());
-        postings_.push_back({static_cast<uint16_t>(last - i), 0});
-        for (; i < last; ++i) {
-          postings_.push_back({entries[i].language, entries[i].count});
-        }
-      }
-      std::size_t b = Spread(hash) >> bucketShift_;
+        postings_.push_back({static_cast<uint16_t>(length), 0});
+        for (; next != end; ++next) postings_.push_back({next->language, next->count});
+      }
+      std::size_t b = Spread(bucket.hash) >> bucketShift_;
       while (buckets_[b].hash != 0) b = (b + 1) & (capacity - 1);
       buckets_[b] = bucket;
     }
